Some checks in the Clarvel job length tests cannot catch the errors they are there for. The mean length under a very high period limit divides both sides of its own comparison, so a badly wrong value passes. The seeded jobs are compared only with the mean under a limit that practically no job reaches, never with one that stops many of them. The model's loop is not tried with a limit above the job's length. Make these checks fail when the value they cover is wrong, because the tools weigh jobs by their expected length. Keep what is checked today at least as strict.

The weakest check is the last one on MeanJobLength. It compares MeanJobLength(1e-6, 1'000'000) / MeanJobLength(1e-6, 100'000'000) with 1'000'000 / MeanJobLength(1e-6, 100'000'000). The same call is the denominator on both sides, so its value never gets compared with anything. All that is really tested is that the mean under the limit of one million is close to one million, with a tolerance that grows with the very value nobody checks.

An example shows how little this catches. A job ends when the last of 1424 people leaves, and at a leave chance of 1e-6 that takes about 7.84 million periods on average. With the right value both sides are about 0.128 and the check passes. Suppose MeanJobLength wrongly returned its limit, 100'000'000, for the second call. Both sides would then be 0.01, and the check would still pass. An infinite result would pass too, since both sides would be zero.

The expected value can be worked out by hand. For a small leave chance p, the mean of the longest of 1424 independent stays is very nearly (1 + 1/2 + ... + 1/1424) / p, and the sum is about 7.839. The discrete periods add only about half a period to that, which is nothing against millions. A limit of 100'000'000 is far beyond the length of practically every such job, so the limit does not lower the mean noticeably. I therefore compare the product of the mean and p with the harmonic sum, and the wrong value of 100'000'000 now gives a ratio of about 12.8 instead of 1.

The low limit gets its own check against one million, with a relative tolerance of 1e-3, which is 1000 periods. The present check allows 1e-3 of the larger mean, about 7800 periods, so the new one is stricter wherever the larger mean is right. For the high limit I allow one per cent. MeanJobLength probably does not add up a hundred million terms one by one, and it serves to weigh jobs for a progress bar, so a tighter bound would test its numerical method more than its meaning.

The second gap is in the comparison with seeded jobs. The mean of 300 jobs at a leave chance of 0.3 is compared with MeanJobLength under a limit of 1'000'000, where the limit plays no part. The mean under a limit that really cuts jobs short is what distinguishes this function from a plain average, yet the model's jobs never test it. The share of jobs longer than 20 periods is compared, but that covers ChanceOfRunningLonger at one point only.

Twenty periods is a good limit for this as well. By the rule that each person leaves independently, about 68 per cent of the jobs run longer than that, and the mean when stopped there is about 19.66. A function that simply returned the limit would give 20. The standard error over 300 jobs should be near 0.05, so four of them are roughly 0.18, and the difference of 0.34 is large enough to be caught. Counting one period too many would be off by about 0.68 and would be caught as well.

I could run every job a second time with a period limit to get the stopped lengths. That doubles the work for nothing, because a stopped job has the length std::min(org->PeriodNo, kLimit), and the loop test below already covers the stopping itself. Taking the minimum reuses the 300 jobs that are run anyway. The limit gets one name, kLimit, so the share and the stopped mean are sure to speak of the same 20 periods.

Two means now need a standard error, and the present code works one out from loose sums. Copying that arithmetic invites a slip between the two copies, so a small LengthSample keeps the count, the sum and the sum of squares, and gives the mean and its standard error. The formula is the present one, with the division by the square root of the number of jobs moved inside. The tolerance of four standard errors for the unlimited mean therefore stays as it is, apart from rounding.

The third gap is in the test of the model's loop. It tries a limit one below the job's length and a limit equal to it, but none above. A limit above the length should change nothing, and that is the usual situation for the tools, whose standard limit is 100'000 while jobs at the standard leave chance end within about 50 periods. The test also compares only Finished and MeanScore after the second run, so the period in which the job ended is left implicit.

I run the limited job with both the exact length and one period more, and compare PeriodNo, ReplacedCount and MeanScore each time. For the run that is cut short, ReplacedCount must be below kSlots, which states directly that some of the first staff are left. The source is reseeded with 7 before each run as a statement of its own, which reads better than an assignment tucked into the argument list. Each failure message carries the limit, so it is clear which of the two runs went wrong.

The seeds stay fixed, so the comparison with the model gives the same answer on every run. The new bound on the stopped mean is statistical, like the two already there, and four standard errors make a chance failure very unlikely, though it still has to be run once to confirm it for these seeds. Nothing outside the tests changes. Beyond that, the file needs only the standard headers for std::min and std::int32_t.

@@ -2,7 +2,9 @@
 // the leave chance in every period: the chance of running longer, checked by hand at its
 // ends and against seeded jobs of the model itself; the lowest leave chance a period limit
 // allows and the line that refuses a lower one; and the expected periods under a limit.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace ct::organisation;
+
+// The mean of the job lengths added, and the standard error of that mean.
+class LengthSample {
+ public:
+  void Add(double length) {
+    ++count_;
+    sum_ += length;
+    squares_ += length * length;
+  }
+
+  double Mean() const { return sum_ / count_; }
+  double StandardError() const {
+    const double mean = Mean();
+    return std::sqrt((squares_ - count_ * mean * mean) / (count_ - 1) / count_);
+  }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0.0;
+  double squares_ = 0.0;
+};
 
 TEST(ClarvelJobLength, ChanceOfRunningLongerAtItsEnds) {
   EXPECT_EQ(ChanceOfRunningLonger(0.15, 0), 1.0) << "every job runs a period";
@@ -51,35 +74,41 @@
     sum += ChanceOfRunningLonger(0.15, n);
   EXPECT_DOUBLE_EQ(MeanJobLength(0.15, 40), sum);
   EXPECT_NEAR(MeanJobLength(1e-7, 100), 100.0, 1e-6) << "every job runs to the limit";
-  EXPECT_NEAR(MeanJobLength(1e-6, 1'000'000) / MeanJobLength(1e-6, 100'000'000),
-              1'000'000 / MeanJobLength(1e-6, 100'000'000), 1e-3);
+  EXPECT_NEAR(MeanJobLength(1e-6, 1'000'000) / 1e6, 1.0, 1e-3) << "here too";
+  // A limit far above every job leaves the mean of the longest of 1424 stays, which for a
+  // small leave chance p is (1 + 1/2 + ... + 1/1424) / p.
+  double harmonic = 0.0;
+  for (int k = 1; k <= kSlots; ++k)
+    harmonic += 1.0 / k;
+  EXPECT_NEAR(MeanJobLength(1e-6, 100'000'000) * 1e-6 / harmonic, 1.0, 1e-2);
 }
 
-// Seeded jobs of the model: their mean length and the share longer than 20 periods agree
-// with the rule within a few standard errors.
+// Seeded jobs of the model: their mean length, their mean length when stopped at 20 periods
+// and the share longer than that agree with the rule within a few standard errors.
 TEST(ClarvelJobLength, AgreesWithTheModelsJobs) {
   constexpr int kJobs = 300;
   constexpr double kLeaveChance = 0.3;
+  constexpr std::int32_t kLimit = 20;
   auto org = std::make_unique<Organisation>();
-  double sum = 0.0;
-  double squares = 0.0;
+  LengthSample whole;
+  LengthSample stopped;
   int longer = 0;
   for (int job = 0; job < kJobs; ++job) {
     ct::RandomSource source(1000 + job);
     RunClarvelJob(*org, {LevelSizesOf(Shape::Pyramid), kFivePercentBias, kLeaveChance}, source);
-    sum += org->PeriodNo;
-    squares += static_cast<double>(org->PeriodNo) * org->PeriodNo;
-    longer += org->PeriodNo > 20;
+    whole.Add(org->PeriodNo);
+    stopped.Add(std::min(org->PeriodNo, kLimit));
+    longer += org->PeriodNo > kLimit;
   }
-  const double mean = sum / kJobs;
-  const double sd = std::sqrt((squares - kJobs * mean * mean) / (kJobs - 1));
-  EXPECT_NEAR(mean, MeanJobLength(kLeaveChance, 1'000'000), 4.0 * sd / std::sqrt(kJobs));
-  const double chance = ChanceOfRunningLonger(kLeaveChance, 20);
+  EXPECT_NEAR(whole.Mean(), MeanJobLength(kLeaveChance, 1'000'000), 4.0 * whole.StandardError());
+  EXPECT_NEAR(stopped.Mean(), MeanJobLength(kLeaveChance, kLimit), 4.0 * stopped.StandardError());
+  const double chance = ChanceOfRunningLonger(kLeaveChance, kLimit);
   EXPECT_NEAR(static_cast<double>(longer) / kJobs, chance,
               4.0 * std::sqrt(chance * (1.0 - chance) / kJobs));
 }
 
-// A job stops at the limit without replacing the first staff; within it, it runs as ever.
+// A job stops at the limit with some of the first staff left; one that ends in the last
+// period allowed, or before it, runs as ever.
 TEST(ClarvelJobLength, TheModelsLoopStopsAtThePeriodLimit) {
   auto limited = std::make_unique<ct::organisation::Organisation>();
   auto whole = std::make_unique<ct::organisation::Organisation>();
@@ -89,10 +118,15 @@
   ct::organisation::RunClarvelJob(*limited, {}, b, ct::NoObserver{}, whole->PeriodNo - 1);
   EXPECT_EQ(limited->PeriodNo, whole->PeriodNo - 1);
   EXPECT_FALSE(limited->Finished);
-  ct::organisation::RunClarvelJob(*limited, {}, b = ct::RandomSource(7), ct::NoObserver{},
-                                  whole->PeriodNo);
-  EXPECT_TRUE(limited->Finished);
-  EXPECT_EQ(limited->MeanScore, whole->MeanScore);
+  EXPECT_LT(limited->ReplacedCount, kSlots);
+  for (const std::int32_t limit : {whole->PeriodNo, whole->PeriodNo + 1}) {
+    b.reseed(7);
+    ct::organisation::RunClarvelJob(*limited, {}, b, ct::NoObserver{}, limit);
+    EXPECT_TRUE(limited->Finished) << limit;
+    EXPECT_EQ(limited->PeriodNo, whole->PeriodNo) << limit;
+    EXPECT_EQ(limited->ReplacedCount, kSlots) << limit;
+    EXPECT_EQ(limited->MeanScore, whole->MeanScore) << limit;
+  }
 }
 
 }  // namespace
